The typing test covers texts that are still on their way to a number and texts that can never become one. It never types a number through to its end, nor corrects a wrong key. A live check that warned about a finished number like "1e-1", or warned again after Backspace, would go unnoticed. Please cover both for every edit the test drives, so that ordinary typing stays free of needless warnings.

The test has two tables of typed texts. kOnTheWay holds unfinished numbers such as "1e-", and kHopeless holds texts such as "1x" that go wrong at their last character. Neither table contains a finished number, so the most ordinary use of these edits is missing. The kHopeless loop also stops as soon as the bad text is typed and its one message is counted. What happens when the user takes the wrong key back is not pinned down.

I add a third table, kNumbers, with ".5", "+2", "2.5e+0" and "1e-1". Each one starts with a text that is already in kOnTheWay or is a plain number, and becomes complete at its last key. The values have to suit every edit the loop goes through, and one of those is the ball's radius. A ball has a largest radius that depends on the view scale, and a negative radius is refused, so I keep the numbers small and positive. A value like "-.5" would suit a curve's start, but for the radius it would probably bring up a warning that has nothing to do with number reading.

Take "1e-1". Under the present lines the nearest text is "1e-", and the final "1" is never typed. Under the new lines the whole text is typed a key at a time, the list of messages must be empty, and the edit must still hold "1e-1". I check the text as well as the silence, because a live check that rewrote the edit while the user types could be silent and still spoil the input. For "1x", the present lines expect one message and end there. The new lines open a fresh window, type "1x", press Backspace so that "1" remains, and again expect one message in all. The first Drive call already checks that typing alone gives one, so a second message could only come from the correction.

The same step works for the other hopeless texts: "--" goes back to "-", ".e" to ".", "+-" to "+", "1 e" to "1 ", and "e" to an empty edit. None of these should be reported, since the comment above kHopeless says that each text goes wrong only at its last character. I run the Backspace case through its own Drive call instead of extending the existing one, so the present check keeps its meaning and a failure tells which half broke.

I considered pressing Ok or Draw after a finished number, since the callback offers it. That would bring in each window's other checks, and in the curve window it would start a computation, so a failure would no longer point at the typing. The new cases therefore stay with the keystrokes. They fit into the existing loop over the edits, because they need the same list of windows and edits. No existing check is dropped or loosened.

@@ -13,6 +13,9 @@
 const char* const kOnTheWay[] = {"", "-", "+", ".", "-.", "1e", "1e-", "2.5e+", " -"};
 // Each goes wrong at its last character, so typing it reports exactly once.
 const char* const kHopeless[] = {"1x", "--", "e", ".e", "1 e", "+-"};
+// Each is a number once its last character is typed. Small and above zero, so that
+// the ball's radius takes them too.
+const char* const kNumbers[] = {".5", "+2", "2.5e+0", "1e-1"};
 
 using Act = std::function<void(QLineEdit* edit, QWidget& window, const std::function<void()>& pressOk)>;
 
@@ -91,6 +94,26 @@
         for (const char* text : kHopeless) {
             const auto shown = Drive(e, [&](QLineEdit* edit, QWidget&, const std::function<void()>&) { TypeKeys(edit, text); });
             EXPECT_EQ(shown.size(), 1u) << e.window << " " << e.edit << " '" << text << "'";
+            // Taking the wrong character back leaves a text that can still become a
+            // number, so the correction is not reported again.
+            const auto corrected = Drive(e, [&](QLineEdit* edit, QWidget&, const std::function<void()>&) {
+                TypeKeys(edit, text);
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            });
+            EXPECT_EQ(corrected.size(), 1u) << e.window << " " << e.edit << " '" << text << "' and Backspace";
+        }
+        // A number typed to its end is not reported at any key, and the edit keeps it
+        // as it was typed.
+        for (const char* text : kNumbers) {
+            const std::string where = std::string(e.window) + " " + e.edit + " '" + text + "'";
+            QString kept;
+            const auto shown = Drive(e, [&](QLineEdit* edit, QWidget&, const std::function<void()>&) {
+                ASSERT_NE(edit, nullptr) << where;
+                TypeKeys(edit, text);
+                kept = edit->text();
+            });
+            EXPECT_EQ(shown.size(), 0u) << where;
+            EXPECT_EQ(kept, text) << where;
         }
     }
 }
